The date editor tests cover one narrow path. The write and refusal tests always use the default date part and pattern, and the only refused input is a date that is one digit short. Please widen them. They should cover date-time entry, the Chinese date pattern, dates the calendar does not have, and correcting a refused date. They should also cover tabbing past hidden parts, null and non-date text, moving to another record while typing, cancelling, a record that refuses editing, and a read-only editor. A wrong write there silently damages a stored date.

The date editor has two jobs that can damage data: it turns typed digits into the stored "YYYY-MM-DD HH:MM:SS" text, and it decides when that text goes into the record. The present tests check both jobs, but each with almost no variation. dateEditWritesAfterLeaving has a data table whose columns are rows, keys, stored and records. The control's DateTimeFmt and DateTimeType are never set there, so every case goes through the defaults.

The refusal test is narrower still. It types the fixed keys "2023023", presses Tab and compares the log with kInvalidDate. That input is refused because it has seven digits. An editor that only counted digits and never consulted the calendar would pass this test just as well, although it would then store February 30.

TLumoDBDateEdit promises to write a complete, valid date back and to clear the field when it is empty. "Complete" and "valid" are separate conditions, so I want a case where the first holds and the second does not. The keys "20230230" are such a case: all eight digits are there, but the date does not exist. "20230229" is subtler, because it would be fine in a leap year, and "20231301" fails on the month.

I turn the refusal test into a table instead of writing one function per bad date. The steps are the same for each row: type, press Tab, expect exactly one message, expect the focus to stay and expect the record to hold "2020-01-01 00:00:00". Only the keys and the date part differ. With "2023023" the present lines and the new lines demand the same things. With "20230230" the present lines demand nothing, while the new lines demand the refusal.

A refusal is only useful if the operator can recover from it. The test therefore goes on: it types a correct date, presses Tab again and expects the plain edit to get the focus. The log must still hold one message, which shows that the second exit was accepted quietly. For "20230230" the correction is "20230228", and the field must then hold "2023-02-28 00:00:00".

The date-time row of that table needs some care. I use "20230230134500", where the day itself is impossible, rather than a good day followed by a bad minute. With a good day, the expectation would rest on whether the first eight digits alone count as a finished value when a time is also shown, and nothing in these checks settles that. With an impossible day, every prefix of the input is either unfinished or invalid, so the old value must survive in either case.

For the write table I add the pattern and the part as two columns, next to the keys they affect. The existing three rows keep their inputs and results and now name the defaults explicitly. The new row "date and time" types "20240229134500" and expects "2024-02-29 13:45:00". The row "Chinese pattern" types "20240229" under dtfGBDate and expects the same stored text as the dashed pattern. Clearing with dttDateTime must store null, as it does for a plain date.

dateEditCompleteDateReachesRecordBeforeLeaving checks that the eighth digit writes at once. I run it under both patterns, because the write happens while the mask is still being filled, and the mask is what a pattern changes. After "2024070" the record must be untouched. After the final "9" the field must hold "2024-07-09 00:00:00" in both rows. Only the displayed text differs: "2024-07-09" in one row and "2024年07月09日" in the other.

I leave the short patterns and the typed year-month and time-only forms out of the write tables. Their stored value depends on a century or on date parts that the operator never typed, and these tests give no ground for choosing one result. A guessed expectation would pin down my guess and not the behaviour of the program.

Passing through is a different matter, because there the expected result does not depend on how missing parts are completed. If nobody types, the set stays in dsBrowse and the record keeps its value. So that test can safely show the time alone or the year and month alone over "2024-01-05 13:45:00". It can also start from "not a date" and from null. The non-date text matters most: the editor shows no digits for it, and a control that treated this as cleared would wipe the field on a mere Tab. I build the row as QVariantList{stored}, which keeps the overload resolution of the Heads constructor plain when the value is a variable.

Moving to another record while the focus is still in the editor is the next gap. With two records, "20240709" typed in the first and then Next, the first record must keep the new date and the editor must show "2021-05-06". With "2024070" the move must leave "2020-01-01 00:00:00" in the first record and still show the second record's own date. The data set documents that leaving a record posts what was typed, so dsBrowse after Next is the right expectation. Going back with First then checks the display and the stored value together.

Cancel, a refusing BeforeEdit and read-only complete the ways in which a typed date must not be kept. After Cancel both the field and the editor return to the old date. For the refusing record I assert only the state and the value, because what the editor displays after the refusal is probably a reload but is not something I need to fix here. That test also holds a MessageLog, so that a leftover unfinished text cannot open a modal box when the window closes. In the read-only case I call setReadOnly and not the tag, because the tag also removes the tab stop and the test needs Tab to leave the control normally.

All of this stays within the existing helpers. Heads supplies the records, Form supplies the window, and clearAndType does the typing. The enum columns need no extra registration, since both types are declared with Q_ENUM. The pattern and the part are set before the window is shown, so focus arrives in an editor that already has its final mask. No existing check is dropped: the fixed inputs become rows, and every old expectation remains as one of them.

@@ -110,9 +110,17 @@
     void dateEditShowsEachRecord();
     void dateEditWritesAfterLeaving_data();
     void dateEditWritesAfterLeaving();
+    void dateEditRejectsWithoutWriting_data();
     void dateEditRejectsWithoutWriting();
+    void dateEditCompleteDateReachesRecordBeforeLeaving_data();
     void dateEditCompleteDateReachesRecordBeforeLeaving();
+    void dateEditPassedThroughChangesNothing_data();
     void dateEditPassedThroughChangesNothing();
+    void dateEditKeepsDatesWithTheirRecords_data();
+    void dateEditKeepsDatesWithTheirRecords();
+    void dateEditCancelShowsStoredDateAgain();
+    void dateEditRefusedByRecordWritesNothing();
+    void dateEditReadOnlyTakesNoKeys();
     void dateEditInnerFollowsOuter();
     void editWritesTypedText();
     void editShowsEditTextWhileFocused();
@@ -148,25 +156,41 @@
 void tst_LumoDBEditors::dateEditWritesAfterLeaving_data()
 {
     QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<TLumoDateEdit::TDateTimefmt>("fmt");
+    QTest::addColumn<TLumoDateEdit::TDateTimeType>("type");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("records");
     const QList<QVariantList> one{{"2020-01-01 00:00:00"}};
-    QTest::newRow("edits a record") << one << "20240229" << QVariant("2024-02-29 00:00:00") << 1;
-    QTest::newRow("appends to an empty set")
-        << QList<QVariantList>{} << "20240301" << QVariant("2024-03-01 00:00:00") << 1;
-    QTest::newRow("cleared") << one << "" << QVariant() << 1;
+    // The stored text has one form, whatever pattern and part the editor shows.
+    const auto dashes = TLumoDateEdit::dtfDate;
+    const auto date = TLumoDateEdit::dttDate;
+    const auto dateTime = TLumoDateEdit::dttDateTime;
+    QTest::newRow("edits a record")
+        << one << dashes << date << "20240229" << QVariant("2024-02-29 00:00:00") << 1;
+    QTest::newRow("appends to an empty set") << QList<QVariantList>{} << dashes << date
+                                             << "20240301" << QVariant("2024-03-01 00:00:00") << 1;
+    QTest::newRow("cleared") << one << dashes << date << "" << QVariant() << 1;
+    QTest::newRow("date and time")
+        << one << dashes << dateTime << "20240229134500" << QVariant("2024-02-29 13:45:00") << 1;
+    QTest::newRow("date and time cleared") << one << dashes << dateTime << "" << QVariant() << 1;
+    QTest::newRow("Chinese pattern") << one << TLumoDateEdit::dtfGBDate << date << "20240229"
+                                     << QVariant("2024-02-29 00:00:00") << 1;
 }
 
 void tst_LumoDBEditors::dateEditWritesAfterLeaving()
 {
     QFETCH(QList<QVariantList>, rows);
+    QFETCH(TLumoDateEdit::TDateTimefmt, fmt);
+    QFETCH(TLumoDateEdit::TDateTimeType, type);
     QFETCH(QString, keys);
     QFETCH(QVariant, stored);
     QFETCH(int, records);
     MessageLog log;
     Heads heads(rows);
     Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    form.control->setDateTimeFmt(fmt);
+    form.control->setDateTimeType(type);
     QVERIFY(form.show());
     QVERIFY(form.control->editor()->hasFocus());
     clearAndType(form.control->editor(), keys);
@@ -181,47 +205,177 @@
     QCOMPARE(heads.dataSet.RecordCount(), records);
 }
 
-// "2023023" is seven digits, one short of a full date, so Tab is refused with one message, focus
-// stays, and the record keeps its old value.
+// An unfinished date and a date the calendar does not have are refused alike: Tab gives one
+// message, focus stays, and the record keeps its old value. A valid date typed after that is
+// taken without another message.
+void tst_LumoDBEditors::dateEditRejectsWithoutWriting_data()
+{
+    QTest::addColumn<TLumoDateEdit::TDateTimeType>("type");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QVariant>("stored");
+    const auto date = TLumoDateEdit::dttDate;
+    const QVariant stored("2023-02-28 00:00:00");
+    QTest::newRow("one digit short") << date << "2023023" << "20230228" << stored;
+    QTest::newRow("February 30") << date << "20230230" << "20230228" << stored;
+    QTest::newRow("no leap year") << date << "20230229" << "20230228" << stored;
+    QTest::newRow("month 13") << date << "20231301" << "20230228" << stored;
+    QTest::newRow("February 30 with a time")
+        << TLumoDateEdit::dttDateTime << "20230230134500" << "20230228134500"
+        << QVariant("2023-02-28 13:45:00");
+}
+
 void tst_LumoDBEditors::dateEditRejectsWithoutWriting()
 {
+    QFETCH(TLumoDateEdit::TDateTimeType, type);
+    QFETCH(QString, keys);
+    QFETCH(QString, corrected);
+    QFETCH(QVariant, stored);
     MessageLog log;
     Heads heads({{"2020-01-01 00:00:00"}});
     Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
-    QVERIFY(form.show());
-    clearAndType(form.control->editor(), QStringLiteral("2023023"));
+    form.control->setDateTimeType(type);
+    QVERIFY(form.show());
+    clearAndType(form.control->editor(), keys);
     QTest::keyClick(form.control->editor(), Qt::Key_Tab);
     QCOMPARE(log.texts, QStringList{kInvalidDate});
     QVERIFY(form.control->editor()->hasFocus());
     QCOMPARE(heads.value("BillDate"), QVariant("2020-01-01 00:00:00"));
+    clearAndType(form.control->editor(), corrected);
+    QTest::keyClick(form.control->editor(), Qt::Key_Tab);
+    QCOMPARE(log.texts.size(), 1);
+    QVERIFY(form.next->hasFocus());
+    QCOMPARE(heads.value("BillDate"), stored);
 }
 
 // Seven digits leave the record untouched; the eighth completes 2024-07-09, which reaches the
-// field at once, while focus is still in the editor, with the time filled as 00:00:00.
+// field at once, while focus is still in the editor, with the time filled as 00:00:00. The
+// pattern changes only what the editor shows.
+void tst_LumoDBEditors::dateEditCompleteDateReachesRecordBeforeLeaving_data()
+{
+    QTest::addColumn<TLumoDateEdit::TDateTimefmt>("fmt");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("dashes") << TLumoDateEdit::dtfDate << QStringLiteral("2024-07-09");
+    QTest::newRow("Chinese pattern")
+        << TLumoDateEdit::dtfGBDate << QStringLiteral("2024年07月09日");
+}
+
 void tst_LumoDBEditors::dateEditCompleteDateReachesRecordBeforeLeaving()
 {
+    QFETCH(TLumoDateEdit::TDateTimefmt, fmt);
+    QFETCH(QString, shown);
     Heads heads({{"2020-01-01 00:00:00"}});
     Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    form.control->setDateTimeFmt(fmt);
     QVERIFY(form.show());
     clearAndType(form.control->editor(), QStringLiteral("2024070"));
     QCOMPARE(heads.value("BillDate"), QVariant("2020-01-01 00:00:00"));
     QTest::keyClicks(form.control->editor(), QStringLiteral("9"));
     QVERIFY(form.control->editor()->hasFocus());
     QCOMPARE(heads.value("BillDate"), QVariant("2024-07-09 00:00:00"));
-    QCOMPARE(form.control->editor()->displayText(), QStringLiteral("2024-07-09"));
-}
-
-// Tabbing through without typing must not start an edit: the set stays in browse and the stored
-// time part 13:45:00 is kept.
+    QCOMPARE(form.control->editor()->displayText(), shown);
+}
+
+// Tabbing through without typing must not start an edit: the set stays in browse and the record
+// keeps its value, with the parts the editor does not show, and even when the text is no date.
+void tst_LumoDBEditors::dateEditPassedThroughChangesNothing_data()
+{
+    QTest::addColumn<TLumoDateEdit::TDateTimeType>("type");
+    QTest::addColumn<QVariant>("stored");
+    const QVariant full("2024-01-05 13:45:00");
+    QTest::newRow("date") << TLumoDateEdit::dttDate << full;
+    QTest::newRow("date and time") << TLumoDateEdit::dttDateTime << full;
+    QTest::newRow("time") << TLumoDateEdit::dttTime << full;
+    QTest::newRow("year and month") << TLumoDateEdit::dttYM << full;
+    QTest::newRow("not a date") << TLumoDateEdit::dttDate << QVariant("not a date");
+    QTest::newRow("null") << TLumoDateEdit::dttDate << QVariant();
+}
+
 void tst_LumoDBEditors::dateEditPassedThroughChangesNothing()
 {
-    Heads heads({{"2024-01-05 13:45:00"}});
-    Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    QFETCH(TLumoDateEdit::TDateTimeType, type);
+    QFETCH(QVariant, stored);
+    Heads heads({QVariantList{stored}});
+    Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    form.control->setDateTimeType(type);
     QVERIFY(form.show());
     QTest::keyClick(form.control->editor(), Qt::Key_Tab);
     QVERIFY(form.next->hasFocus());
     QCOMPARE(heads.dataSet.State(), TDataSetState::dsBrowse);
-    QCOMPARE(heads.value("BillDate"), QVariant("2024-01-05 13:45:00"));
+    QCOMPARE(heads.value("BillDate"), stored);
+}
+
+// A date belongs to the record it was typed in. Moving on while focus is still in the editor
+// posts a complete date and drops an unfinished one; each record then shows its own date.
+void tst_LumoDBEditors::dateEditKeepsDatesWithTheirRecords_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("complete") << "20240709" << "2024-07-09" << QVariant("2024-07-09 00:00:00");
+    QTest::newRow("unfinished") << "2024070" << "2020-01-01" << QVariant("2020-01-01 00:00:00");
+}
+
+void tst_LumoDBEditors::dateEditKeepsDatesWithTheirRecords()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QVariant, stored);
+    Heads heads({{"2020-01-01 00:00:00"}, {"2021-05-06 00:00:00"}});
+    Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    QVERIFY(form.show());
+    clearAndType(form.control->editor(), keys);
+    heads.dataSet.Next();
+    QCOMPARE(heads.dataSet.RecNo(), 2);
+    QCOMPARE(heads.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(form.control->editor()->displayText(), QStringLiteral("2021-05-06"));
+    QCOMPARE(heads.value("BillDate"), QVariant("2021-05-06 00:00:00"));
+    heads.dataSet.First();
+    QCOMPARE(form.control->editor()->displayText(), shown);
+    QCOMPARE(heads.value("BillDate"), stored);
+}
+
+// Cancel takes back a date already written to the field, and the editor follows the record.
+void tst_LumoDBEditors::dateEditCancelShowsStoredDateAgain()
+{
+    Heads heads({{"2020-01-01 00:00:00"}});
+    Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    QVERIFY(form.show());
+    clearAndType(form.control->editor(), QStringLiteral("20240709"));
+    QCOMPARE(heads.dataSet.State(), TDataSetState::dsEdit);
+    heads.dataSet.Cancel();
+    QCOMPARE(heads.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(heads.value("BillDate"), QVariant("2020-01-01 00:00:00"));
+    QCOMPARE(form.control->editor()->displayText(), QStringLiteral("2020-01-01"));
+}
+
+// BeforeEdit aborts, so even a complete date cannot reach the record. The log keeps any message
+// about leftover text from opening a box when the window goes away.
+void tst_LumoDBEditors::dateEditRefusedByRecordWritesNothing()
+{
+    MessageLog log;
+    Heads heads({{"2020-01-01 00:00:00"}});
+    heads.dataSet.BeforeEdit = [](TLumoCLientDataSet &) { Abort(); };
+    Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    QVERIFY(form.show());
+    clearAndType(form.control->editor(), QStringLiteral("20240709"));
+    QCOMPARE(heads.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(heads.value("BillDate"), QVariant("2020-01-01 00:00:00"));
+}
+
+// A read-only editor ignores Delete and digits alike, and Tab still leaves it.
+void tst_LumoDBEditors::dateEditReadOnlyTakesNoKeys()
+{
+    Heads heads({{"2020-01-01 00:00:00"}});
+    Form<TLumoDBDateEdit> form(&heads.source, QStringLiteral("BillDate"));
+    form.control->setReadOnly(true);
+    QVERIFY(form.show());
+    clearAndType(form.control->editor(), QStringLiteral("20240709"));
+    QCOMPARE(form.control->editor()->displayText(), QStringLiteral("2020-01-01"));
+    QTest::keyClick(form.control->editor(), Qt::Key_Tab);
+    QVERIFY(form.next->hasFocus());
+    QCOMPARE(heads.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(heads.value("BillDate"), QVariant("2020-01-01 00:00:00"));
 }
 
 // No data set is needed here. The inner editor sits one pixel outside the control on each side: at
